An evacuation zone can be told to release all its entities as one evacuating entity type or supply type. When asked which entity types it provides, though, it still answers from its demand lines alone. It denies the type that actually leaves it and claims types that never do. While an evacuating type is in use and set, the answer should follow that type, including the members of a supply type. Without one, the demand lines should decide as today. A zone with no demand lines should still provide nothing through its evacuating type.

ProvidesEntityType currently hands the question straight to ReleasesEntityType, which looks for the entity type in the zone's demand lines, either directly or inside a line's supply type. Its comment says outright that the evacuating entity type is not consulted. That would be right for an origin whose lines fully describe what leaves it. An evacuation zone also has m_useEvacuatingEntityType and m_evacuatingEntityType, and together these make all its entities one type or one supply. With the switch on, the types named in the lines no longer describe the entities that come out, so the answer is wrong in both directions.

Take a zone with one demand line of entity type A, the switch on and entity type B as the evacuating type. Today ProvidesEntityType(A) is true and ProvidesEntityType(B) is false, the reverse of what the zone releases. With the change, A gives false and B gives true. If the evacuating type is instead a supply type holding B and C, then B and C both give true and A gives false. With the switch off, all these questions go to ReleasesEntityType, so A is true and B is false, exactly as now.

The chosen reference is typed only as CDatabaseObject, so the two permitted classes need different treatment. SetEvacuatingEntityType already tells them apart with IsSmartKindOf, and I use the same test. A supply type is asked for its entity types and the answer is whether the given one is among them. Anything else is compared by identity. If a reference of some other class ever arrived by a route that bypasses the setter, the identity comparison would simply be false for every entity type, so it needs no error path. The setter's comment should say that this answer relies on its check, because loosening the check later would now affect two functions.

One alternative is to accept a type if either the evacuating type or the demand lines provide it. That would fix the denial of B but keep claiming A, which contradicts the meaning of the switch. Another is to change ReleasesEntityType itself, but it belongs to the base shared by the origin classes, and it knows nothing of an evacuating type. The override in the zone is the place where both pieces of information meet.

The switch can be on with no type behind it, either because none was chosen or because a reference read from a file still awaits resolution. Answering false to everything in that state would make a half-configured zone look as if it released nobody. I therefore treat a null reference like the switch being off and let the demand lines decide, which also keeps today's result there.

The demand lines still matter when a type is in force, since they are what makes the zone release anyone at all. A zone with an empty list of lines should not claim type B merely because B is selected, so I require at least one line before consulting the evacuating type. I check only that a line exists, not how many entities it yields. For supply types I go by membership rather than by share, so a member with a share of zero counts as provided. That probably matches how the demand lines treat supply types. A null entity type must never match, so the supply lookup excludes it explicitly, and the identity comparison cannot match null anyway.

A test should pin down the A and B case with the switch on and off, a supply type with a member and a non-member, the switch on with a null type, and a zone without demand lines. It should also clear the type through SetEvacuatingEntityType(nullptr) while the switch stays on and confirm that the lines' types are provided again. The stored fields and the setter's behaviour stay as they are, so saved projects are unaffected. Only code that asks a zone for its entity types gets a different answer, and only while an evacuating type is in force.

@@ -1,6 +1,7 @@
 /*
- * Lists the evacuation zone's values for generic code and guards which objects may serve as its
- * evacuating type. The facing direction and the pre-movement time are plain groups of members, so
+ * Lists the evacuation zone's values for generic code, guards which objects may serve as its
+ * evacuating type and answers which entity types the zone provides, by that type while it is in
+ * use. The facing direction and the pre-movement time are plain groups of members, so
  * their members are listed one by one as fields of the zone, while the activation condition adds
  * its own.
  */
@@ -9,22 +10,41 @@
 #include "platform/kivora/CSupplyType.h"
 #include "platform/kivora/Entity_Type.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether entities of the evacuating type can be of the entity type: a supply type stands for each
+// of its entity types, an entity type for itself only.
+bool EvacuatesAs(CDatabaseObject& evacuatingType, const Entity_Type* entityType)
+{
+    if (!evacuatingType.IsSmartKindOf(&CSupplyType::classCSupplyType)) return &evacuatingType == entityType;
+    const std::vector<Entity_Type*> supplied = static_cast<const CSupplyType&>(evacuatingType).GetEntityTypes();
+    return entityType != nullptr && std::find(supplied.begin(), supplied.end(), entityType) != supplied.end();
+}
+
+} // namespace
 
 IMPLEMENT_SMART_DYNCREATE(CEvacuationObject, CSourceNode, "Evacuation Zone", "Evacuation Zones", "EvacuationZone")
 
 bool CEvacuationObject::ProvidesEntityType(const Entity_Type* entityType) const
 {
-    // The answer comes from the source node's own test; the evacuating entity type is not
-    // consulted here.
-    return ReleasesEntityType(entityType);
+    // The evacuating type replaces the types of the demand lines. While it is switched off, not
+    // chosen or still awaiting resolution, the lines' own types stand.
+    CDatabaseObject* const evacuatingType = m_useEvacuatingEntityType ? m_evacuatingEntityType.Get() : nullptr;
+    if (evacuatingType == nullptr) return ReleasesEntityType(entityType);
+    // Without demand lines the zone releases nobody, whatever type is chosen.
+    return !GetDemandLines().empty() && EvacuatesAs(*evacuatingType, entityType);
 }
 
 void CEvacuationObject::SetEvacuatingEntityType(CDatabaseObject* type)
 {
     // The reference is typed only as CDatabaseObject, so this check is what limits it to the two
-    // classes. Null skips the check and clears the type, and a refused object leaves the previous
-    // one in place.
+    // classes, and ProvidesEntityType relies on it: what is not a supply type counts as an entity
+    // type there. Null skips the check and clears the type, and a refused object leaves the
+    // previous one in place.
     if (type != nullptr && !type->IsSmartKindOf(&Entity_Type::classEntity_Type) &&
         !type->IsSmartKindOf(&CSupplyType::classCSupplyType))
         throw std::invalid_argument("CEvacuationObject::SetEvacuatingEntityType: not an entity type or supply type");
